The UTF-16 narrowing tests only check the NUL flag when the NUL is the one unusual unit in the text. A reading that forgets the flag when another non-ASCII unit, such as an en dash or a no-break space, needs its own reading elsewhere would still pass, although the flag must describe the whole content. Please cover that combination for script content, for encoded payloads and for the block narrowing. The block test's failure message also prints the position in hexadecimal, and its flag check does not name the unit; both should point to the failing case.

The block test compares `DeepNarrowBytes` with the reading of each unit alone, and it derives the expected flag from a single condition, `special == 0 ? DEEP_FLAG_NUL : 0u`. Each text it judges therefore has one `special` at one position `at`. That shows that a NUL is noticed wherever it stands. It does not show that the flag survives when another unit in the same text also has to be read separately from plain ASCII.

That combination is where a narrowing done in blocks can go wrong. Suppose a block with an unusual unit stores its flag by assignment instead of adding it to the flags so far. With a NUL at index 3 and U+2013 at index 40, the later block would then replace `DEEP_FLAG_NUL` with 0. If plain blocks leave the flag alone, the existing loop passes with that fault, because nothing else in its text triggers the overwrite. I am not claiming that the narrowing has this fault; the tests just cannot tell. The header says that the flag is returned when a NUL was among the units, with no exception for its neighbours, so the expectation is safe to state.

The existing loop also has a plain mistake in its message. `std::hex` is sticky, and the first `ASSERT_EQ` streams it before both the unit and `at`. A failure for U+2013 at index 16 of a text of 100 units reads "length 100, unit 2013 at 10", and index 10 comes out as "a". The flag assertion prints the index in decimal but leaves out the unit. I put length and position before `std::hex` in both messages, so the same failure reads "length 100 at 16, unit 2013". Streaming `std::dec` after the unit would also work, but the order alone solves it, and keeping the hexadecimal value last matches how the `PowerShellsUnicodeSyntaxReadsAsAscii` test already writes its units.

For the missing combination I add a separate test instead of nesting a second special into the existing loop. That loop already multiplies lengths, positions and units, and a second position would multiply the work again and blur what a failure means. The new test fixes the length at 70, runs the NUL and the other unit over every pair of different positions, and so covers both orders, whether the two are neighbours or far apart. I do not need to know the block size for that.

The other unit comes from three groups. U+2013 becomes a dash, U+0100 becomes a blank although it is no NUL, and U+7F41 keeps its low byte, which is `A`. The expected text is written from these literal values and not computed with `DeepNarrowUnit`, so an error shared by the block reading and the single-unit reading would show up as well. The flag must be exactly `DEEP_FLAG_NUL` for every pair.

The same combination belongs in two of the tests that go through the whole deep reader. For the content I add a script with a NUL after `write-host 1` and a no-break space behind the statement. The expected side builds `blanked` with `static_cast<char>(u)`, which turns U+00A0 into the byte 0xA0, whereas the deep reader takes a blank there. I therefore use `DeepNarrowUnit(u)` for the units other than NUL. The existing cases keep their expected text, because their other units are ASCII and read as themselves.

The explicit blank for `u == 0` stays. Handing the NUL to `DeepNarrowUnit` too would give the same byte, but the test is about the NUL reading as a blank, so that value should remain written in the test.

For encoded payloads I combine the two existing cases: a NUL after `write-host 1`, then the `[char[]]` expression joined with an en dash. After narrowing, this is the same text as the `NulInside` payload, so the loop's checks for one payload, the evaluated `$x = iex` line and the NUL flag all apply without change.

@@ -58,6 +58,7 @@
         {"Middle", u"write-host 1" + std::u16string(1, u'\0') + statement, "webclient"},
         {"MiddleOwnLine", u"write-host 1\r\n" + std::u16string(1, u'\0') + statement, "webclient"},
         {"Several", std::u16string(3, u'\0') + u"write-host 1\r\n" + std::u16string(2, u'\0') + statement, "webclient"},
+        {"BeforeANoBreakSpace", u"write-host 1" + std::u16string(1, u'\0') + statement + u"\u00A0\r\n", "webclient"},
         {"AtTheEnd", u"write-host 1\r\n" + statement + std::u16string(1, u'\0'), ""},
         {"Alone", std::u16string(1, u'\0'), ""},
     };
@@ -66,7 +67,7 @@
         DeepStats stats{};
         ASSERT_EQ(DeepWide(c.script, &deep, &stats), RES_OK) << c.label;
         std::string blanked;
-        for (char16_t u : c.script) blanked += u == 0 ? ' ' : static_cast<char>(u);
+        for (char16_t u : c.script) blanked += u == 0 ? ' ' : DeepNarrowUnit(u);
         std::string expected;
         DeepStats expectedStats{};
         ASSERT_EQ(Deep(blanked, &expected, &expectedStats), RES_OK) << c.label;
@@ -143,6 +144,8 @@
         {"NulOnItsLine", u"write-host 1\r\n" + std::u16string(1, u'\0') + u"\r\n$x = [char[]](105,101,120) -join ''",
          DEEP_FLAG_NUL},
         {"UnicodeDash", u"$x = [char[]](105,101,120) \u2013join ''", 0},
+        {"NulThenUnicodeDash", u"write-host 1" + std::u16string(1, u'\0') + u"$x = [char[]](105,101,120) \u2013join ''",
+         DEEP_FLAG_NUL},
     };
     for (const PayloadCase& c : cases) {
         const std::string b64 = Base64(Utf16Text(c.payload));
@@ -177,11 +180,43 @@
                 const uint32_t flags = DeepNarrowBytes(bytes.data(), static_cast<uint32_t>(length), out.data());
                 std::string expected;
                 for (char16_t c : text) expected += DeepNarrowUnit(c);
-                ASSERT_EQ(out, expected) << "length " << length << ", unit " << std::hex << static_cast<uint32_t>(special) << " at " << at;
-                ASSERT_EQ(flags, special == 0 ? DEEP_FLAG_NUL : 0u) << "length " << length << " at " << at;
+                // The unit comes last: std::hex would hold for the numbers after it too.
+                ASSERT_EQ(out, expected) << "length " << length << " at " << at << ", unit " << std::hex << static_cast<uint32_t>(special);
+                ASSERT_EQ(flags, special == 0 ? DEEP_FLAG_NUL : 0u)
+                    << "length " << length << " at " << at << ", unit " << std::hex << static_cast<uint32_t>(special);
             }
         }
     }
 }
 
+// The NUL flag is that of the whole text: a NUL is reported whatever other unit that is not plain
+// ASCII stands before or after it, near it or far from it.
+TEST(DeepNarrowBlocks, NulFlagKeptBesideAnotherUnit) {
+    struct OtherUnit {
+        char16_t unit;
+        char read;   // the byte it is read as
+    };
+    // A dash, a blank that is no NUL, a unit that keeps its low byte.
+    const OtherUnit others[] = {{0x2013, '-'}, {0x0100, ' '}, {0x7F41, 'A'}};
+    const size_t length = 70;
+    for (size_t nul = 0; nul < length; nul++) {
+        for (size_t at = 0; at < length; at++) {
+            if (at == nul) continue;
+            for (const OtherUnit& other : others) {
+                std::u16string text(length, u'a');
+                text[nul] = u'\0';
+                text[at] = other.unit;
+                std::string expected(length, 'a');
+                expected[nul] = ' ';
+                expected[at] = other.read;
+                const std::vector<uint8_t> bytes = Utf16(text);
+                std::string out(length, '?');
+                const uint32_t flags = DeepNarrowBytes(bytes.data(), static_cast<uint32_t>(length), out.data());
+                ASSERT_EQ(out, expected) << "NUL at " << nul << ", other at " << at << ", unit " << std::hex << static_cast<uint32_t>(other.unit);
+                ASSERT_EQ(flags, DEEP_FLAG_NUL) << "NUL at " << nul << ", other at " << at << ", unit " << std::hex << static_cast<uint32_t>(other.unit);
+            }
+        }
+    }
+}
+
 }  // namespace
